Loading a packed file to an address the caller already owns still needs a second heap block as large as the whole unpacked file, even when a maximum asks for just its first bytes, and all of it is unpacked before most is thrown away. FILE_loadpackat, FILE_loadpackedat and their quiet forms should unpack straight into the caller's memory and stop once the requested bytes are there. It is acceptable that a failed load leaves partial data at the address, and that damage beyond a positive maximum goes unnoticed. The public PACK decoders must keep their results.

FILE_loadpackatquiet gets its destination from the caller, yet for a packed file it treats that destination as the last stop. It loads the file into a block at the top of the heap, has unpack_block produce a second block of the full unpacked size, frees the first, and finally copies count bytes to address. For a while the heap holds both the packed and the unpacked data, although the caller has already set aside the room where the result belongs.

The maximum makes this worse. It is compared with size only after unpack_block has returned, so it shortens the final memcpy and nothing else. A caller that wants 100 bytes of a large packed file pays for the memory and the decoding of the whole file, and the call fails if that large temporary block cannot be allocated.

The cause is in open_frame. It refuses any block whose unpacked size exceeds capacity, and it sets outend from the full unpacked size. A decoder therefore has no way to be told that the destination is deliberately shorter than the block. Passing address and maximum to PACK_unpack today would just give 0 whenever the maximum is the smaller number.

I could unpack straight into address only when the whole result fits, and keep the temporary block for the cut case. That is a much smaller change, but it leaves the wasteful case as it is. I could also let the decoders accept a short capacity silently, but PACK_decode10 and the other public functions promise 0 for a block that does not fit, and the tests check exactly that with a capacity of 4. So the shorter output has to be requested explicitly.

I add an Extent argument with the values whole and prefix, and the public decoders always pass whole. open_frame sets the new cut field of Frame when the unpacked size is larger than capacity, and it refuses that situation only for Extent::whole. In a cut frame, size is the number of bytes asked for and outend follows from it, so the existing room checks against outend protect the shorter destination as well. When the block fits, cut is false and the decoder runs under the same rules as today.

The header cannot gain anything for this, because the need is internal to the loaders. The five decoder bodies become file-local functions that take the extent, a single dispatcher chooses among them, and the PACK_ functions become thin wrappers. That keeps one switch over the methods instead of two that could drift apart.

The copy-command decoder needs the most care, since either half of a command can cross the cut. If the literals reach the end of the requested bytes, I copy only the bytes that fit, after checking that the source really holds them, and report success. If the match reaches it, I check the offset first, as today, and then copy only the remaining room. An end command that arrives before the requested bytes are complete still fails, because out is not yet at outend.

A small example shows the difference. Take a block of 14 unpacked bytes: a command with the four literals "abcd", then a match with offset 4 and count 10, then the end command. With a maximum of 10, the present code allocates 14 bytes, writes "abcdabcdabcdab" there and copies the first 10. With the new lines the frame has size 10, the literals take 4 bytes, the match finds a room of 6 and copies 6, and address holds "abcdabcdab" without the end command ever being read.

The same block without its end command shows the one result that changes for damaged files. Today it fails for any maximum, because the decoder has to reach the end command before lz_commands can succeed. Under the new rules a maximum of 10 returns 10, since the damage lies after the bytes that were requested. With a maximum of 0 or 14 the frame is not cut, so the call still returns 0.

In the prefix-code decoder, a run longer than the room is shortened when the frame is cut and refused otherwise, and the loop returns success before it reads another symbol once out reaches outend. The running sums for methods 0x32 and 0x34 only move forward through the output, so summing a prefix should give the same bytes as the start of a full result. I still want a test for that rather than trusting the argument.

The pair decoder has a similar clip for short expansions. For long ones it calls PACK_expandpair, which answers -1 when the expansion does not fit, and by then it has filled the room; in a cut frame that is exactly the success case. The function also answers -1 for a table that refers to itself. Such tables are probably rejected before pair_data starts, and I have to confirm that before relying on it. The body Frame is built field by field, so cut must be passed there too, or it would quietly become false.

The other two methods need little. The block decoder for method 0x18 works from f.size, so a smaller size means that it asks for fewer bands of source and clips the last one. The run-length decoder already limits its last command to the remaining room, so moving outend is enough. In both I only correct the comment that speaks of the unpacked size, because the limit may now be the number of bytes requested.

There is one side effect at the destination. Today a damaged packed file leaves address untouched, because nothing is copied until decoding succeeds. Writing directly means that a refused block may leave some of its data there, though never beyond the requested count. The return value of 0, or null from FILE_loadpackedat, still tells the caller not to use it. Plain files keep their path through FILE_load_quiet and memcpy, because reading them straight to address might bypass the after-load hook that cuts a CRC trailer.

Tests should compare, for each method, the result of a positive maximum with the start of the full output, with maxima that fall inside a literal copy, a match, a run and a long pair expansion, and with guard bytes after the count. Further cases should cover a maximum equal to the unpacked size, one above it, and damage on either side of the cut. The existing expectations of 100 bytes from a packed file with a maximum of 100, and 0 from a broken one with no maximum, should hold unchanged.

@@ -1,7 +1,8 @@
 // Packed data: header rules, the five decoders and the dispatcher.
-// Every decoder checks each command against the source end and the destination's
-// unpacked size before it copies, so a damaged block gives 0 instead of touching
-// memory outside either buffer.
+// Every decoder checks each command against the source end and the bytes it may still
+// write before it copies, so a damaged block gives 0 instead of touching memory outside
+// either buffer. Asked for only the first bytes of a block, a decoder stops once they
+// are written and does not look at the rest.
 #include "tolm/cmn/loadpack.h"
 
 #include "tolm/cmn/abort.h"
@@ -53,23 +54,31 @@
     const u8* end;  // end of source
     u8* base;       // destination start
     u8* out;
-    u8* outend;  // destination start + unpacked size
-    int32_t size;
+    u8* outend;    // destination start + size
+    int32_t size;  // bytes to write: the unpacked size, or fewer when cut
+    bool cut;      // the block goes on past `outend`
 };
 
-bool open_frame(const void* source, int32_t length, void* destination, int32_t capacity, size_t sizeoffset,
-                size_t bodyoffset, Frame& f) {
+// How much of a block a decoder is asked for: all of it, which must then fit the
+// capacity, or no more than its first `capacity` bytes. A block that fits is decoded
+// as a whole one either way.
+enum class Extent { whole, prefix };
+
+bool open_frame(const void* source, int32_t length, void* destination, int32_t capacity, Extent extent,
+                size_t sizeoffset, size_t bodyoffset, Frame& f) {
     if (!source || length < 0 || capacity < 0) return false;
     const u8* s = static_cast<const u8*>(source);
     if (size_t(length) < bodyoffset || size_t(length) < sizeoffset + 3) return false;
     const uint32_t size = be24(s + sizeoffset);
-    if (size == 0 || size > uint32_t(capacity) || !destination) return false;
+    const bool cut = size > uint32_t(capacity);
+    if (size == 0 || (cut && extent == Extent::whole) || !destination) return false;
     f.in = s + bodyoffset;
     f.end = s + length;
     f.base = static_cast<u8*>(destination);
     f.out = f.base;
-    f.outend = f.base + size;
-    f.size = int32_t(size);
+    f.size = cut ? capacity : int32_t(size);
+    f.outend = f.base + f.size;
+    f.cut = cut;
     return true;
 }
 
@@ -105,17 +114,58 @@
     return int32_t(be24(static_cast<const u8*>(source) + at));
 }
 
-int32_t PACK_decodeany(const void* source, int32_t length, void* destination, int32_t capacity) {
+// ---------------------------------------------------------------- dispatcher
+
+// The decoders behind the public ones, one for each body. Each answers the bytes
+// written, the whole block or the prefix asked for, and 0 when it refuses the block.
+static int32_t unpack10(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent);
+static int32_t unpack18(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent);
+static int32_t unpack30(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent);
+static int32_t unpack46(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent);
+static int32_t unpack4a(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent);
+
+static int32_t unpack_any(const void* source, int32_t length, void* destination, int32_t capacity,
+                          Extent extent) {
     switch (PACK_method(source, length)) {
-    case PACK_LZ: return PACK_decode10(source, length, destination, capacity);
-    case PACK_BC: return PACK_decode18(source, length, destination, capacity);
+    case PACK_LZ: return unpack10(source, length, destination, capacity, extent);
+    case PACK_BC: return unpack18(source, length, destination, capacity, extent);
     case PACK_HUFF:
     case PACK_HUFFSUM:
-    case PACK_HUFFSUM2: return PACK_decode30(source, length, destination, capacity);
-    case PACK_PAIR: return PACK_decode46(source, length, destination, capacity);
-    case PACK_RLE: return PACK_decode4a(source, length, destination, capacity);
+    case PACK_HUFFSUM2: return unpack30(source, length, destination, capacity, extent);
+    case PACK_PAIR: return unpack46(source, length, destination, capacity, extent);
+    case PACK_RLE: return unpack4a(source, length, destination, capacity, extent);
     default: return 0;
     }
+}
+
+// The public decoders take whole blocks only.
+int32_t PACK_decodeany(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack_any(source, length, destination, capacity, Extent::whole);
+}
+
+int32_t PACK_decode10(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack10(source, length, destination, capacity, Extent::whole);
+}
+
+int32_t PACK_decode18(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack18(source, length, destination, capacity, Extent::whole);
+}
+
+int32_t PACK_decode30(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack30(source, length, destination, capacity, Extent::whole);
+}
+
+int32_t PACK_decode46(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack46(source, length, destination, capacity, Extent::whole);
+}
+
+int32_t PACK_decode4a(const void* source, int32_t length, void* destination, int32_t capacity) {
+    return unpack4a(source, length, destination, capacity, Extent::whole);
 }
 
 // ---------------------------------------------------------------- copies
@@ -241,6 +291,12 @@
             in += 1;
         }
         const size_t inleft = left(in, f.end), outleft = left(out, f.outend);
+        if (f.cut && literals >= outleft) {
+            // These literals complete the bytes asked for.
+            if (outleft > inleft) return false;
+            PACK_copywords(out, in, outleft);
+            return true;
+        }
         if (literals > inleft || literals > outleft) return false;
         if (literals + 16 <= inleft && literals + 16 <= outleft)
             copy_steps(out, in, literals);
@@ -250,7 +306,13 @@
         out += literals;
         if (last) return out == f.outend;
         if (count) {
-            if (offset > size_t(out - f.base) || count > left(out, f.outend)) return false;
+            const size_t room = left(out, f.outend);
+            if (offset > size_t(out - f.base)) return false;
+            if (f.cut && count >= room) {
+                PACK_copymatch(out, offset, room);
+                return true;
+            }
+            if (count > room) return false;
             if (offset >= 16 && count + 16 <= left(out, f.outend))
                 copy_steps(out, out - offset, count);
             else
@@ -262,11 +324,12 @@
 
 }  // namespace
 
-int32_t PACK_decode10(const void* source, int32_t length, void* destination, int32_t capacity) {
+static int32_t unpack10(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent) {
     if (!source || length < 2) return 0;
     const size_t at = (static_cast<const u8*>(source)[0] & 1) ? 5 : 2;
     Frame f;
-    if (!open_frame(source, length, destination, capacity, at, at + 3, f)) return 0;
+    if (!open_frame(source, length, destination, capacity, extent, at, at + 3, f)) return 0;
     return lz_commands(f) ? f.size : 0;
 }
 
@@ -311,9 +374,10 @@
     }
 }
 
-int32_t PACK_decode18(const void* source, int32_t length, void* destination, int32_t capacity) {
+static int32_t unpack18(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent) {
     Frame f;
-    if (!open_frame(source, length, destination, capacity, 2, 8, f)) return 0;
+    if (!open_frame(source, length, destination, capacity, extent, 2, 8, f)) return 0;
     const size_t width = be16(static_cast<const u8*>(source) + 6);
     if (width == 0 || (width & 3)) return 0;
     const size_t pitch = 2 * width;
@@ -331,7 +395,7 @@
                 PACK_decodeblock(in, top + 8 * x, pitch);
                 continue;
             }
-            // The last band may run past the unpacked size: keep only what fits.
+            // The last band may run past the bytes to write: keep only what fits.
             u8 pixels[32];
             PACK_decodeblock(in, pixels, 8);
             for (size_t row = 0; row < 4; ++row) {
@@ -634,6 +698,8 @@
                 if (k < 4) break;
             }
         }
+        // A cut block is done here: the end code belongs to the part not asked for.
+        if (f.cut && out == f.outend) return true;
         u8 symbol;
         if (!next_symbol(bits, table, symbol) || bits.overrun()) return false;
         if (symbol != escape) {
@@ -644,9 +710,11 @@
         uint32_t n;
         if (!bits.number(n)) return false;
         if (n > 0) {
-            if (out == f.base || n > left(out, f.outend)) return false;
-            std::memset(out, out[-1], n);
-            out += n;
+            const size_t room = left(out, f.outend);
+            if (out == f.base || (n > room && !f.cut)) return false;
+            const size_t run = n < room ? n : room;
+            std::memset(out, out[-1], run);
+            out += run;
             continue;
         }
         if (bits.bits(1)) break;
@@ -662,12 +730,13 @@
 
 }  // namespace
 
-int32_t PACK_decode30(const void* source, int32_t length, void* destination, int32_t capacity) {
+static int32_t unpack30(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent) {
     if (!source || length < 2) return 0;
     const u8* s = static_cast<const u8*>(source);
     const size_t at = (s[0] & 1) ? 5 : 2;
     Frame f;
-    if (!open_frame(source, length, destination, capacity, at, at + 3, f)) return 0;
+    if (!open_frame(source, length, destination, capacity, extent, at, at + 3, f)) return 0;
     BitStream bits{f.in, f.end};
     const uint32_t escape = bits.bits(8);
     HuffTable table;
@@ -754,21 +823,26 @@
             out += n;
             ++in;
         }
+        const size_t room = left(out, f.outend);
+        if (f.cut && room == 0) return true;
         if (in == f.end) return false;
         const u8 c = *in++;
         const size_t n = expansions.length[c];
-        if (n && n <= left(out, f.outend)) {
-            copyrun(out, expansions.bytes[c], n);
-            out += n;
+        if (n && (n <= room || f.cut)) {
+            const size_t take = n < room ? n : room;
+            copyrun(out, expansions.bytes[c], take);
+            out += take;
         } else if (c == escape) {
             if (in == f.end) return false;
             const u8 d = *in++;
             if (d == 0) break;
-            if (out == f.outend) return false;
+            if (room == 0) return false;
             *out++ = d;
         } else if (table.iscode[c]) {
-            const int32_t written = PACK_expandpair(table, c, out, left(out, f.outend));
-            if (written < 0) return false;
+            const int32_t written = PACK_expandpair(table, c, out, room);
+            // An expansion that does not fit has filled the room by now, which is all
+            // that a cut block needs.
+            if (written < 0) return f.cut;
             out += written;
         } else {
             return false;  // a plain byte with no room left
@@ -779,12 +853,13 @@
 
 }  // namespace
 
-int32_t PACK_decode46(const void* source, int32_t length, void* destination, int32_t capacity) {
+static int32_t unpack46(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent) {
     if (!source || length < 2) return 0;
     const u8* s = static_cast<const u8*>(source);
     const size_t at = (s[0] == 0x47 && s[1] == PACK_MARKER) ? 5 : 2;
     Frame f;
-    if (!open_frame(source, length, destination, capacity, at, at + 5, f)) return 0;
+    if (!open_frame(source, length, destination, capacity, extent, at, at + 5, f)) return 0;
     const u8 escape = f.in[-2];
     const size_t pairs = f.in[-1];
     if (3 * pairs > left(f.in, f.end)) return 0;
@@ -803,19 +878,20 @@
 
     PairBytes expansions;
     expansions.build(table, escape);
-    const Frame body{in, f.end, f.base, f.out, f.outend, f.size};
+    const Frame body{in, f.end, f.base, f.out, f.outend, f.size, f.cut};
     return pair_data(body, table, expansions, escape) ? f.size : 0;
 }
 
 // ---------------------------------------------------------------- method 0x4A
 
-int32_t PACK_decode4a(const void* source, int32_t length, void* destination, int32_t capacity) {
+static int32_t unpack4a(const void* source, int32_t length, void* destination, int32_t capacity,
+                        Extent extent) {
     Frame f;
-    if (!open_frame(source, length, destination, capacity, 2, 5, f)) return 0;
+    if (!open_frame(source, length, destination, capacity, extent, 2, 5, f)) return 0;
     const u8* in = f.in;
     u8* out = f.out;
     u8 fill = 0;
-    // The last command may reach past the unpacked size; only what fits is written.
+    // The last command may reach past the bytes to write; only what fits is written.
     while (out < f.outend) {
         if (in == f.end) return 0;
         const u8 c = *in++;
@@ -924,15 +1000,16 @@
 int32_t FILE_loadpackatquiet(const char* name, void* address, int32_t maximum) {
     void* block = FILE_load_quiet(name, MEM_TOP);
     if (!block) return 0;
-    int32_t size = MEM_size(block);
-    if (size >= 1 && PACK_method(block, size)) {
-        void* out = unpack_block(name, block, size, MEM_TOP, &size);
-        MEM_free(block);
-        if (!out) return 0;
-        block = out;
-    }
-    const int32_t count = maximum > 0 && maximum < size ? maximum : size;
-    std::memcpy(address, block, size_t(count));
+    const int32_t size = MEM_size(block);
+    const bool packed = size >= 1 && PACK_method(block, size) != 0;
+    const int32_t whole = packed ? PACK_getsize(block, size) : size;
+    int32_t count = maximum > 0 && maximum < whole ? maximum : whole;
+    // A packed file is unpacked straight into `address`, only as far as `count`; a
+    // refused one gives 0 but may leave some of its data there.
+    if (packed)
+        count = unpack_any(block, size, address, count, Extent::prefix);
+    else
+        std::memcpy(address, block, size_t(count));
     MEM_free(block);
     return count;
 }
